The extended ephemeris run prints the largest measured error of each body at full and at reduced accuracy, but never says whether those errors stay within the body's budgets. Whoever regenerates the file must compare 22 numbers by hand with the definitions, and can easily miss one. After the table, the run should state which errors exceed their budget, where and by how much, or that none does.

For each body the loop ends with two measurements, m for the full term count and r for the reduced one, and prints their km values in the table row. The limits they should respect, budget_km and reduced_budget_km, are in the body's ExtendedBodyDefinition, which the loop already reaches as defs[i]. The table never shows these limits or compares anything with them. For r it also drops the date, since only m.jd is printed, so a bad reduced fit cannot even be located from the output.

The fitter is meant to choose block length and term count to meet the budget, but the table reports a separate measurement of the result, so the verdict should rest on m and r. I compare inside the loop, where both are at hand, because measuring again afterwards would repeat a long scan. I collect the overruns and print them after the loop, because a message printed inside it would land between two rows and break the Markdown table. Extra columns would also work, but the table already has eleven, and a passing run would then still have to be read row by row. The record type is needed only in this function, so I keep it local.

The comparison is a strict greater-than, because the header describes budget_km as the largest error allowed, so an error equal to the budget passes. A body can exceed both limits and then gets two entries, full before reduced, with bodies in table order. The message starts with a newline, so a blank line closes the table in either case. I leave this as a report and do not turn an overrun into a failure: main returns the result of run_extended, and a different exit status could stop a script that accepts the file today.

Take a body with a budget_km of 0.02 and an m.km of 0.025 at JD 2400000.5. Today its row shows 0.025 (2400000.50) and nothing marks it as too large. With the new lines the row is the same, and below the table an entry gives 0.025 km at that date, 0.005 km over its budget of 0.02 km. If m.km is 0.0200004 instead, three significant digits round it to 0.02, which looks like a pass. That is why the entry also prints the excess, here 4e-07 km, so the reason for the entry stays visible.

A check of this should pin down three outcomes: one sentence and no list when all errors are within budget, no entry for an error exactly at its limit, and a reduced-level overrun compared with reduced_budget_km and not with budget_km. Lowering a budget alone is a poor way to provoke an overrun, since the fitter would probably just pick more terms. It is better to feed the comparison a measured value above the limit.

@@ -100,6 +100,14 @@
     return 1;
   }
   std::size_t total = 40 + 48 * bodies.size();
+  // A measured error above the body's budget, listed below the table.
+  struct Overrun {
+    const char* name;
+    const char* level;
+    Measured error;
+    double budget_km;
+  };
+  std::vector<Overrun> overruns;
   std::printf("| body | stored | source segments | blocks | days per block | terms | quantum, m | "
               "bytes | largest error, km (at JD) | reduced terms | largest error, km |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -115,6 +123,21 @@
                 std::ldexp(1.0, b.quantum_exponent) * kKmPerAu * 1000.0, b.stored_bytes(), m.km, m.jd,
                 b.reduced_terms, r.km);
     total += b.stored_bytes();
+    const ExtendedBodyDefinition& d = defs[i];
+    if (m.km > d.budget_km) overruns.push_back({d.name, "full", m, d.budget_km});
+    if (r.km > d.reduced_budget_km) {
+      overruns.push_back({d.name, "reduced", r, d.reduced_budget_km});
+    }
+  }
+  // The excess is printed too: an error just over its budget rounds to it.
+  if (overruns.empty()) {
+    std::printf("\nEvery body keeps to its error budget at full and at reduced accuracy.\n");
+  } else {
+    std::printf("\nErrors over budget: %zu\n\n", overruns.size());
+    for (const Overrun& o : overruns) {
+      std::printf("- %s, %s accuracy: %.3g km (JD %.2f), %.2g km over its budget of %.3g km\n",
+                  o.name, o.level, o.error.km, o.error.jd, o.error.km - o.budget_km, o.budget_km);
+    }
   }
   // The geocentre and its velocity as the program rebuilds them.
   const ExtendedBody& emb = bodies[3];
